When a configuration has a syntax error, configDocumentProblem() gives only line, column and parser message. In a document on one long line, the column is hard to find by eye. The message should also quote a short piece of the text around that place, unless that text is blank.

For a syntax error, configDocumentProblem() turns error.offset into a line and a column and appends error.errorString(). That is precise, but the maker still has to count to the column. In a document written on one line the column can run into the thousands, and the parser's wording alone rarely tells which entry is meant. The text is already at hand in json and before, so the message can quote it.

I append the quotation after the existing wording, so the message still begins with line, column and parser text. Quoting the whole line would be simpler, but a document on one line would then be printed in full. I therefore take at most 24 QChars on each side of the stop. Both sides matter: text after the stop alone would be empty when the parser stops at the end of a line, and text before it alone would miss the character it refused. The excerpt goes in through its own last arg() call, so a percent sign in the configuration is not taken for a placeholder.

Take an object whose first line is {"a": 1 and whose second line is "b": 2}, with the comma missing. If error.offset is 9, the present result is line 2, column 1 and the parser's message. The new result adds (near: "b": 2}) after it. Empty input gives line 1, column 1 today and keeps exactly that form, because the excerpt is empty and nothing is appended.

Control characters become spaces, so a tab or a carriage return does not disturb a terminal, and the ends are trimmed. Cutting at a fixed count can split a surrogate pair at the edge of the excerpt, which I accept in a diagnostic. The sealing command only asks whether the problem is empty before it reacts, and that answer does not change. A test should pin the quoted text for a missing comma, the length limit on a long single line, and the absence of a quotation for empty input. Any test that compares the whole message for a syntax error would need checking.

@@ -44,6 +44,21 @@
     return true;
 }
 
+namespace {
+// The part of a line around the place where the parser stopped, kept short because a whole
+// document can be one line. Control characters, tabs included, become spaces.
+QString excerptAround(const QString &lineHead, const QString &lineTail)
+{
+    const int reach = 24;
+    QString excerpt = lineHead.right(reach) + lineTail.left(reach);
+    for (QChar &c : excerpt) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return excerpt.trimmed();
+}
+} // namespace
+
 QString configDocumentProblem(const QByteArray &json)
 {
     QJsonParseError error;
@@ -55,10 +70,17 @@
     const int at = error.error == QJsonParseError::GarbageAtEnd ? error.offset : error.offset - 1;
     const QByteArray before = json.left(qBound(0, at, int(json.size())));
     const qsizetype lineStart = before.lastIndexOf('\n') + 1;
-    return QStringLiteral("line %1, column %2: %3")
+    const QString lineHead = QString::fromUtf8(before.mid(lineStart));
+    const QString lineTail =
+        QString::fromUtf8(json.mid(before.size())).section(QLatin1Char('\n'), 0, 0);
+    const QString problem = QStringLiteral("line %1, column %2: %3")
         .arg(before.count('\n') + 1)
-        .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1)
+        .arg(lineHead.size() + 1)
         .arg(error.errorString());
+    const QString excerpt = excerptAround(lineHead, lineTail);
+    if (excerpt.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" (near: %1)").arg(excerpt);
 }
 
 void ConfigStore::clear()
